Input saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is rejected with "NUL character at byte 4" or "NUL character at byte 3". That is true, but it does not tell the user that the file is in the wrong encoding.

When a line rejected for a NUL starts with a UTF-16 byte order mark, the reason should also say which UTF-16 form the mark announces and that UTF-8 is expected. The line stays rejected, and the present wording stays at the front. Input that may be UTF-32LE must not be called UTF-16. The outcome must not depend on how the line is split into pieces.

Both ways of reading a line end up in nulAt when the line is rejected for a NUL. parseEventLine finds the NUL and passes its place counted from 1, and finish does the same with firstNul once the parser has reached Stage::Nul. The reason consists of the words "NUL character at byte" and that number. For a stray zero byte in a UTF-8 file that is enough. For a UTF-16 file it names a symptom, because every ASCII character in UTF-16 carries a zero byte.

Take a little-endian file whose first line starts with the bytes FF FE 69 00, which is the mark and the letter i. Today the reason is "NUL character at byte 4". The big-endian form, FE FF 00 69, gives "NUL character at byte 3". With the new lines the first becomes "NUL character at byte 4 (line starts with a UTF-16LE byte order mark, expected UTF-8 text)", and the second gets the same addition with UTF-16BE and byte 3. Neither FE nor FF ever occurs in valid UTF-8, so a line that starts with such a mark and also holds a NUL is very strong evidence of the wrong encoding.

I could decode UTF-16 instead of explaining the rejection, but the grammar says that text is UTF-8, and lines are cut at the newline byte before they get here, which does not suit two-byte units. I could also reject on the mark alone, without waiting for a NUL. That would replace the reason that a line with such a mark and no NUL gets today, and the NUL is what makes the present message misleading. So I extend the NUL reason and leave its beginning as it is, which keeps it recognisable to anyone who searches for it.

One ambiguity needs care. The UTF-32LE mark is FF FE 00 00, so it begins with the UTF-16LE mark. If the first NUL is at byte 3 of a line that starts with FF FE, the input may well be UTF-32LE, and calling it UTF-16LE would send the user the wrong way. Each entry in the table therefore carries the earliest NUL place that counts as evidence: 4 for UTF-16LE and 3 for UTF-16BE. The cost is that UTF-16LE text whose first character has a zero low byte, such as U+0100, keeps the plain reason, which is still correct.

The piecewise parser needs more thought than parseEventLine, which has the whole line at hand. noteNul calls stopHolding, which gives up the held bytes, so by the time finish builds the reason the start of the line is gone. The mark can also be split, with FF in one piece and FE in the next. I therefore join the first two bytes from held and the current piece before stopHolding runs, and put them back into held afterwards. Two bytes cost practically nothing, and reusing held avoids a new member in the class.

The Text stage is the trap here. By then the line has begun with a message word, and the piece passed to noteNul is somewhere inside the message. If a piece of text happened to begin with FF FE and held a NUL, joining it with an empty held would look like a mark at the start of the line. So in that stage the kept start is empty, and the reason stays plain, just as parseEventLine gives it for the whole line.

I do not limit this to the input's first line. EventLineParser is documented to read a line as parseEventLine reads it whole, and parseEventLine does not know which line it has. Later lines of a UTF-16 file do not start with a mark, so they keep the plain reason; the explanation comes with the line that carries the mark.

Tests should pin down both example lines through parseEventLine, and through EventLineParser fed whole and one byte at a time, with equal results. They should also check that FF FE 00 00 and an ordinary line with a NUL keep the plain reason. The last case is "info " followed by a separate piece FF FE 00, which must say "NUL character at byte 8" and nothing about UTF-16.

@@ -67,7 +67,43 @@
   return RejectedLine{"unknown event word " + quoted(word) + " (expected error, warning, info, debug or result)"};
 }
 
-RejectedLine nulAt(std::size_t place) { return {"NUL character at byte " + std::to_string(place)}; }
+/// A UTF-16 byte order mark, and what it tells of a line that starts with it.
+struct Utf16Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+  /// The first place, from 1, where a NUL speaks for this encoding. UTF-32LE's mark is
+  /// UTF-16LE's with two NULs behind it, so a NUL right behind that one does not.
+  std::size_t earliestNul;
+};
+
+constexpr std::size_t utf16MarkSize = 2;
+
+constexpr Utf16Mark utf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE", 4},
+    {"\xFE\xFF", "UTF-16BE", 3},
+};
+
+/// The first bytes of a line, as many as a UTF-16 byte order mark has, or fewer when the line
+/// is shorter: `before` is all of the line that came before `bytes`.
+std::string lineStart(std::string_view before, std::string_view bytes) {
+  std::string start(before.substr(0, utf16MarkSize));
+  start += bytes.substr(0, utf16MarkSize - start.size());
+  return start;
+}
+
+/// Rejects a line for its first NUL. When `start`, the line's first bytes, is a UTF-16 byte
+/// order mark, the reason tells of the encoding, which is what the user has to mend.
+RejectedLine nulAt(std::size_t place, std::string_view start) {
+  std::string reason = "NUL character at byte " + std::to_string(place);
+  for (const Utf16Mark& mark : utf16Marks) {
+    if (start.substr(0, utf16MarkSize) == mark.bytes && place >= mark.earliestNul) {
+      reason += " (line starts with a ";
+      reason += mark.encoding;
+      reason += " byte order mark, expected UTF-8 text)";
+    }
+  }
+  return {std::move(reason)};
+}
 
 } // namespace
 
@@ -77,7 +113,7 @@
   if (isBlankLine(line) || line.front() == '#')
     return SkippedLine{};
   if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
-    return nulAt(nul + 1);
+    return nulAt(nul + 1, line);
   return parseEvent(line);
 }
 
@@ -202,7 +238,11 @@
   if (nul == nullptr)
     return false;
   firstNul = length - bytes.size() + static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) + 1;
+  // The reason needs the line's first bytes, so they alone stay held. A message's text comes
+  // after its word, so its bytes never start the line.
+  std::string start = stage == Stage::Text ? std::string() : lineStart(held, bytes);
   stopHolding(Stage::Nul);
+  held = std::move(start);
   return true;
 }
 
@@ -233,7 +273,7 @@
   case Stage::Comment:
     return SkippedLine{};
   case Stage::Nul:
-    return nulAt(firstNul);
+    return nulAt(firstNul, held);
   case Stage::TooLong:
     break;
   }
